The tests of the extended functions' working copy leave part of a session's life unchecked. The cancel case clears `ErwOffen` by hand, so the program's own cancel never runs there. The options round trip, where the dialog closes for the options sheet and then comes back, has no case, whether it returns or is given up. Nor does a commit made after another module has become the current one. Please cover these, including the return to a single sensor's input 2. A mistake here would load or overwrite the wrong module's LNCVs.

The weakness is easiest to see in `abbruchVerwirftArbeitskopie`. It alters `cvWork[20]` and `cvWork[120]` and then assigns `ErwOffen = 0` itself, with a comment saying that this models a cancel. The assertion on `z.LNCV` that follows can hardly fail, because no program function runs between the alterations and the comparison. The test pins down that writing to `cvWork` does not touch the cell, but it says nothing about what the program does when the dialog is cancelled.

The program has a function for exactly this, `ErwFkt_abbrechen`, whose contract is that nothing is written and `ErwOffen` becomes 0. Calling it makes the existing comparison meaningful. If a cancel wrongly wrote the working copy back, `z.LNCV` would differ from `vorher`. I also set `Geaendert` to 0 before the call and check it afterwards, together with `ErwOffen`, because a cancel that marked the project as modified would be wrong even with an intact cell.

With values, the cancel case starts from LNCV 20 = 7 and LNCV 120 = 9, while the working copy holds 20001 and 0. Under the present lines the test stores 0 in `ErwOffen`, and the cell holds 7 and 9 because nothing has tried to write. Under the new lines the cell must still hold 7 and 9 after the real cancel has run, and the reload that follows must bring the same two numbers back into `cvWork`.

The second gap is the options round trip. The interface in `erwfkt.h` describes a dialog that commits, closes for the options sheet and returns for the same cell, with `ErwFkt_Rundgang_beginnen`, `ErwFkt_Rundgang`, `ErwFkt_erneut` and `ErwFkt_Rundgang_aufgeben`. The header comment of the test source lists the opening, the count, the commit, the cancel and two whole sessions, and the round trip is not among them. It is the most delicate part of the hand-over, because the session must survive a period in which its own dialog is closed.

The property worth testing is that a session belongs to the cell it was opened for, and not to whatever `AktModulX` and `AktModulY` name later. `ErwModulX` and `ErwModulY` exist for that purpose. A test that leaves the current module alone cannot tell the two apart, since both pairs then name the same cell. I therefore need a second module that has nothing to do with the first, and I give it its own coordinates, `FremdX` and `FremdY`, next to the existing ones. Reusing the input-2 coordinates would suggest a sensor link that these cases do not have.

For the returning trip, the module starts with LNCV 3 = 2, LNCV 20 = 5 and LNCV 120 = 9, and the other module holds 4 in LNCV 3 and 8 in LNCV 20. The dialog changes 20 to 6 and commits. While the trip runs, the case sets LNCV 3 of the cell to 1, as the sheet might, and makes the other module current. After `ErwFkt_erneut`, `cvWork` must hold 1, 6 and 9 at those three indices. A 4 or an 8 would mean that the current module was loaded, and a 2 at index 3 would mean that the old working copy was kept.

I then let the reopened dialog change CV 120 to 45 and commit again. The expected cell is the original array with 3 set to 1, 20 set to 6 and 120 set to 45. Comparing whole arrays also catches a stray write to any other index, and the other module is compared with its own snapshot. This second commit matters because a reopening that loaded the right values but remembered the wrong target would only be exposed at write-back.

The order at the start of the trip needs care. The interface says that the dialog has committed and closed when the trip is on, so I call `Erw_uebernehmen`, then `ErfFkt_exit`, and only then `ErwFkt_Rundgang_beginnen`. During the trip I check `ErwFkt_Rundgang` but not `ErwOffen`. The interface says that the extended functions count as open meanwhile, but it does not say that this is expressed through that flag, so a test should not settle it. After `ErwFkt_erneut` the flag must be -1, because a dialog is open again.

Giving the trip up is the other ending. `ErwFkt_Rundgang_aufgeben` must end the trip and leave `ErwOffen` at 0, while the value committed before the trip stays in the cell. In this case LNCV 20 goes from 5 to 6 at the commit and must still be 6 afterwards. I then open the other module and expect `ErwModulX` and `ErwModulY` to name it and `cvWork[20]` to be 8, so that a session left half alive cannot hold on to the old cell.

A plain commit after a change of the current module deserves a case of its own, without any round trip around it. Both cells are 45270 modules of version 2, so nothing but the target cell distinguishes a right write from a wrong one. The opened module goes from 5 to 6 in LNCV 20, the other keeps 8 there, and `Geaendert` must become 1. If `ErfFkt_exit` followed `AktModulX`, the 6 would land in the other cell and both comparisons would fail.

The single sensor adds one more trap, and `eingang2SchreibtInEingang1` already has the right cells for it. The session is opened from input 2 but edits the cell of input 1, so `AktModulX` and `AktModulY` name input 1 by the time the trip starts. A reopening that worked out the display afresh from the current cell would probably show the first input's tab. I therefore extend that test after its commit: the dialog must come back as the single-sensor dialog on tab 1. `cvWork[27]` must be 20000, the value just committed to input 1, and `cvWork[57]` must be 0.

I considered driving these sessions through `ErwFkt` and the window hooks, which is closer to what a user does. That would need replacement hooks for `ErwFensterZeigenHook` and its partner, and it would test window handling more than the data. The other tests work on the data side with `ErwFkt_laden` and `ErfFkt_exit`, so staying there keeps the cases short and in the same style. Folding everything into one long test is also possible, but then a failure in the returning trip would hide the result for the abandoned one.

The new cases write to `cvWork` directly instead of going through a dialog model. That is enough here, because the subject is which cell is loaded and written, not how a control is encoded, and the cancel case works the same way. No message box is scripted, since none of these paths should report anything, and the test support fails a test on an unscripted box.

One thing remains to be watched: state that outlives a single test. Each case that begins a trip also ends it, either with `ErwFkt_erneut` or with `ErwFkt_Rundgang_aufgeben`, so the check that no trip is running at the start of a session does not depend on which test ran before. The comment in the cancel case changes with the call, and the header comment names the round trip, so both describe what the tests do.

@@ -1,6 +1,7 @@
 // The working copy of a receiver's extended functions: opening from the
-// module cell, the train-category count, the commit and the cancel, and two
-// whole sessions from a cell through the codec back into the cell.
+// module cell, the train-category count, the commit and the cancel, the
+// options round trip, and two whole sessions from a cell through the codec
+// back into the cell.
 #include "automation/erwfkt.h"
 #include "automation/zidokonfig.h"
 #include "base/elementarten.h"
@@ -22,6 +23,9 @@
 // Input-2 cell one column to the right of the module cell, used where a second input's partner
 // link is tested.
 constexpr int Eingang2X = 4, Eingang2Y = 3;
+// Cell of a second, unlinked module that becomes the current one while a session on the module
+// cell is still running.
+constexpr int FremdX = 7, FremdY = 5;
 
 // Returns a reference into the grid, so callers can go on to set link fields such as SenStat, SenX
 // and SenY on the same cell.
@@ -55,6 +59,9 @@
     void ohneAenderungBitgleich();
     void eingang2SchreibtInEingang1();
     void abbruchVerwirftArbeitskopie();
+    void uebernehmenNachModulwechsel();
+    void rundgangKommtZumModulZurueck();
+    void rundgangAufgeben();
     void schreibfehlerSchliesstTrotzdem();
     void welcherDialog();
     void einzelsensorEingang2_data();
@@ -359,6 +366,14 @@
     QCOMPARE(e1.LNCV[57], int16_t(0));
     QCOMPARE(e1.LNCV[0], int16_t(21));
     QCOMPARE(e2.LNCV, e2vorher);
+    // Back from the options sheet the dialog shows input 2 again, although the current module is
+    // input 1 by now, and holds what was just committed to input 1.
+    ErwFkt_Rundgang_beginnen();
+    const ErwAnzeige b = ErwFkt_erneut();
+    QVERIFY(b.einzelsensorDialog);
+    QCOMPARE(b.sensorTab, 1);
+    QCOMPARE(cvWork[27], 20000);
+    QCOMPARE(cvWork[57], 0);
 }
 
 void TestErwKopie::abbruchVerwirftArbeitskopie() {
@@ -373,9 +388,12 @@
     QVERIFY(!a.optionenSetzen);
     cvWork[20] = 20001;
     cvWork[120] = 0;
-    // A cancel is modelled by clearing ErwOffen without Erw_uebernehmen or ErfFkt_exit, so the
-    // cell keeps its LNCVs and a reload restores 7 and 9.
-    ErwOffen = 0; // cancel: closed without commit
+    // The cancel closes the session without writing: the cell keeps its LNCVs, the project is not
+    // marked modified, and a reload restores 7 and 9.
+    Geaendert = 0;
+    ErwFkt_abbrechen();
+    QCOMPARE(ErwOffen, int16_t(0));
+    QCOMPARE(Geaendert, int16_t(0));
     QCOMPARE(z.LNCV, vorher);
     ErwFkt_laden(1);
     QCOMPARE(cvWork[20], 7);
@@ -383,6 +401,98 @@
     ErwOffenerDialog d(true);
     QCOMPARE(d.c(QStringLiteral("Text1"), 0).Text, QStringLiteral("7"));
     QCOMPARE(d.c(QStringLiteral("txtWartezeit"), 120).Text, QStringLiteral("9"));
+}
+
+// The commit lands in the module the session was opened for, also when
+// another module has become the current one meanwhile.
+void TestErwKopie::uebernehmenNachModulwechsel() {
+    XYZelle& z = modulZelle(Artikel45270, 2, {{20, 5}, {120, 9}});
+    // The same article and version, so only the target cell tells a right write from a wrong one.
+    XYZelle& fremd = modulZelle(Artikel45270, 2, {{20, 8}, {120, 3}}, FremdX, FremdY);
+    const auto fremdVorher = fremd.LNCV;
+    auto erwartet = z.LNCV;
+    erwartet[20] = 6;
+    AktModulX = ModulX;
+    AktModulY = ModulY;
+    ErwFkt_laden(0);
+    cvWork[20] = 6;
+    AktModulX = FremdX;
+    AktModulY = FremdY;
+    Geaendert = 0;
+    Erw_uebernehmen();
+    ErfFkt_exit();
+    QCOMPARE(z.LNCV, erwartet);
+    QCOMPARE(fremd.LNCV, fremdVorher);
+    QCOMPARE(Geaendert, int16_t(1));
+}
+
+// The options round trip: the dialog commits and closes, the options sheet
+// changes the cell, and the dialog comes back for the same module.
+void TestErwKopie::rundgangKommtZumModulZurueck() {
+    XYZelle& z = modulZelle(Artikel45270, 2, {{3, 2}, {20, 5}, {120, 9}});
+    z.BETR = 10;
+    XYZelle& fremd = modulZelle(Artikel45260, 1, {{3, 4}, {20, 8}}, FremdX, FremdY);
+    const auto fremdVorher = fremd.LNCV;
+    auto erwartet = z.LNCV;
+    AktModulX = ModulX;
+    AktModulY = ModulY;
+    const ErwAnzeige a = ErwFkt_laden(0);
+    QVERIFY(a.optionenSichtbar);
+    QVERIFY(!ErwFkt_Rundgang());
+    cvWork[20] = 6;
+    Erw_uebernehmen();
+    ErfFkt_exit();
+    ErwFkt_Rundgang_beginnen();
+    QVERIFY(ErwFkt_Rundgang());
+    // The sheet writes LNCV 3, and another module becomes the current one.
+    z.LNCV[3] = 1;
+    AktModulX = FremdX;
+    AktModulY = FremdY;
+    const ErwAnzeige b = ErwFkt_erneut();
+    QVERIFY(!ErwFkt_Rundgang());
+    QCOMPARE(ErwOffen, int16_t(-1));
+    QVERIFY(!b.einzelsensorDialog);
+    QVERIFY(b.optionenSichtbar);
+    QCOMPARE((std::pair{ErwModulX, ErwModulY}), (std::pair{ModulX, ModulY}));
+    // The sheet's value, the first commit's and the untouched one; 4 or 8 would be the other
+    // module's.
+    QCOMPARE(cvWork[3], 1);
+    QCOMPARE(cvWork[20], 6);
+    QCOMPARE(cvWork[120], 9);
+    // The reopened dialog commits into the same cell.
+    cvWork[120] = 45;
+    Erw_uebernehmen();
+    ErfFkt_exit();
+    erwartet[3] = 1;
+    erwartet[20] = 6;
+    erwartet[120] = 45;
+    QCOMPARE(z.LNCV, erwartet);
+    QCOMPARE(fremd.LNCV, fremdVorher);
+    QCOMPARE(ErwOffen, int16_t(0));
+}
+
+// A round trip given up closes the extended functions; what was committed
+// before it stays, and the next opening is free to take another module.
+void TestErwKopie::rundgangAufgeben() {
+    XYZelle& z = modulZelle(Artikel45270, 2, {{20, 5}});
+    modulZelle(Artikel45270, 2, {{20, 8}}, FremdX, FremdY);
+    AktModulX = ModulX;
+    AktModulY = ModulY;
+    ErwFkt_laden(0);
+    cvWork[20] = 6;
+    Erw_uebernehmen();
+    ErfFkt_exit();
+    ErwFkt_Rundgang_beginnen();
+    QVERIFY(ErwFkt_Rundgang());
+    ErwFkt_Rundgang_aufgeben();
+    QVERIFY(!ErwFkt_Rundgang());
+    QCOMPARE(ErwOffen, int16_t(0));
+    QCOMPARE(z.LNCV[20], int16_t(6));
+    AktModulX = FremdX;
+    AktModulY = FremdY;
+    ErwFkt_laden(0);
+    QCOMPARE((std::pair{ErwModulX, ErwModulY}), (std::pair{FremdX, FremdY}));
+    QCOMPARE(cvWork[20], 8);
 }
 
 // A write-back that fails is reported, and the extended functions count as
